The new-game dialog tests say little about what a cancelled dialog leaves behind. The key cases check that the dialog ends unconfirmed and closes once, but not the player table or the settings file, and no test chooses a colour and then cancels. A cancel that leaked a colour or a second name would pass. Please cover the Cancel button, Esc, Enter on Cancel and the close box, with both names and both colours changed, on a first run and after an earlier OK. The key cases should check names and stored settings too, and try Esc from every focusable control.

The contract of TFNewGame is short: OK stores the two names and two colours in the settings file, hands them to the player table and sets Confirmed, while Cancel, Esc and the close box change nothing. The OK half is pinned in detail, since the first-run test compares the whole settings file. The "change nothing" half is where I find the checks thin.

The key test shows the gap best. After the key it asks whether the dialog is hidden, whether Confirmed equals c.confirmed, and whether closings is 1. It does not look at players or at the settings file. An Esc handler that stored the fields and then left Confirmed false would satisfy all three checks.

The close-box test does look at the table, but only through players.PlayerName[1].empty(). It says nothing about the colours or about the file. Colours are the more likely leak, because a swatch takes its new colour as soon as the chooser is accepted, well before the player decides between OK and Cancel.

So I want one statement of everything an answer can change outside the dialog, and I want to compare all of it. That is two names, two colours of three channels each, and the text of the settings file. I put these in a small struct, Outcome, which the fixture fills from players and settingsFileContents().

rules::Rgb has no equality operator, and adding one would mean changing a header for the sake of a test. I copy each colour into a std::tuple of three doubles instead. Tuples compare and print in gtest, and this file already compares colour channels as tuples. expectOutcome compares names, colours and settings separately, so a failure says which of the three went wrong.

The input has to be able to leak before its absence means anything. changeEverything therefore sets both names and chooses both colours through the real chooser, and all four values differ from the defaults. It reuses chooseOnSwatch rather than calling setScreenColor, because the path worth testing is the one a player takes: swatch click, chooser, accept, then second thoughts.

I considered extending KeyCase with the mouse and close-box endings. That struct describes a control and a key, and a click on Cancel or a call to close() fits neither field. A separate parameter, CancelWay, holds a name and a function that ends the dialog, so the four ways share the same test bodies and still show up as separate instances. A captureless lambda converts to the plain function pointer, which keeps the parameter copyable for gtest.

Two starting points matter. On a first run the table is empty and there is no settings file, so the expected outcome is simply Outcome{}: empty names, zero channels and empty text. After an earlier OK the table and the file hold real values, and a cancel must keep them rather than overwrite or clear them. A handler that resets the table on cancel would pass the first case and fail the second, so I write both.

Take Esc in the first name field after the names have become Zoe and Ann and the colours 255, 128, 0 and 0, 0, 255. Under the present key test, a faulty Esc that stored them would pass, because only the hidden window, Confirmed and the closing count are compared. With the new check the table must still hold empty names and zero channels on a first run, so a first channel of 1.0 or a stored PLAYER1_COLOR fails the test.

The opposite example guards against an empty comparison. The same changes followed by OK must give the names Zoe and Ann, the channels 1.0, 128 / 255.0, 0.0 and 0.0, 0.0, 1.0, and a file with PLAYER1_COLOR=$000080FF and PLAYER2_COLOR=clBlue. If changeEverything ever stopped changing the fields, the cancel tests would pass for no reason, and this test would fail and say so.

The key cases get sharper too. A confirming key must leave the first-run settings and the names Player 1 and Player 2, and a cancelling key must leave the file and both names empty. Nothing is typed in these cases, so the expected text is the one the first-run test already compares. I move that text into one constant, FirstRunSettings, so that the tests cannot drift apart, and its comment about named colours moves with it.

The title of the key test promises that Esc cancels anywhere, yet its cases only try Esc from EPlayerName2 and BOK. The swatches take no focus, so the remaining stops are EPlayerName1 and BCancel, and I add a case for each. I expect both to pass, because Esc on BOK already has to reach the dialog from a push button. The comment above the cases names a name field and OK, so it has to change with them.

One assumption deserves care: settingsFileContents() probably returns an empty string when the file does not exist. The test in which the store runs out of memory already expects an empty string with the words "nothing stored", so I rely on the same behaviour. Opening the dialog cannot have written defaults there either, or that expectation would not hold.

The dialog and its headers stay as they are, and every existing check remains. The file's opening comment needs to mention cancelling, and it should say that more than the first-run test now depends on the settings file being removed in SetUp. I include string and tuple directly, since the new struct names both types.

@@ -1,10 +1,11 @@
 /*
  * Tests the new-game dialog that edits two player names and colours: its layout, how OK, Cancel,
- * Enter, Esc and the close box end it, the colour chooser each swatch opens, and what OK hands to
- * the player table and writes to the settings file. The fixture's open() registers an answer with
- * whenModal and then runs exec(), and chooseOnSwatch nests a second answer for the QColorDialog
- * that a swatch click opens. SetUp and TearDown both call setSettingsFile(nullptr), and the
- * first-run test relies on the file then holding exactly the defaults written by OK.
+ * Enter, Esc and the close box end it, the colour chooser each swatch opens, what OK hands to the
+ * player table and writes to the settings file, and that cancelling changes neither. The fixture's
+ * open() registers an answer with whenModal and then runs exec(), and chooseOnSwatch nests a
+ * second answer for the QColorDialog that a swatch click opens. SetUp and TearDown both call
+ * setSettingsFile(nullptr); the first-run, key and cancel tests rely on the file then holding
+ * exactly what the dialog wrote, or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "dialogs/new_game_dialog.h"
 #include "platform/system_colors.h"
@@ -29,6 +33,20 @@
 // Keys and focus changes go to the active window only. Tests that need one make the dialog
 // active inside Qt: other tests' windows share the display and may take the X input focus at
 // any moment, and weston's headless backend has no seat that would activate anything.
+
+// The settings file after a first OK on untouched fields. Colours from the named set are stored by
+// name, as clRed and clLime, rather than as numbers.
+constexpr char FirstRunSettings[] =
+    "[Player]\nPLAYER1_NAME=Player 1\nPLAYER2_NAME=Player 2\nPLAYER1_COLOR=clRed\n"
+    "PLAYER2_COLOR=clLime\n";
+
+// Everything an answer can change outside the dialog: the player table, with each colour as its
+// red, green and blue, and the text of the settings file. Outcome{} is the state of a first run.
+struct Outcome {
+    std::array<std::string, 2> names;
+    std::array<std::tuple<double, double, double>, 2> colors;
+    std::string settings;
+};
 
 struct NewGameDialog : ::testing::Test {
     void SetUp() override { testing_app::setSettingsFile(nullptr); }
@@ -60,6 +78,32 @@
         });
         QTest::mouseClick(swatch, Qt::LeftButton);
         return openedOn;
+    }
+
+    // What the player table and the settings file hold now.
+    Outcome outcome() const {
+        Outcome now;
+        now.names = players.PlayerName;
+        for (std::size_t i = 0; i < now.colors.size(); ++i) {
+            const rules::Rgb& color = players.PlayerColor[i];
+            now.colors[i] = std::tuple(color.r, color.g, color.b);
+        }
+        now.settings = testing_app::settingsFileContents();
+        return now;
+    }
+    // Compares part by part, so that a failure says which part is wrong.
+    void expectOutcome(const Outcome& wanted) const {
+        const Outcome now = outcome();
+        EXPECT_EQ(now.names, wanted.names);
+        EXPECT_EQ(now.colors, wanted.colors);
+        EXPECT_EQ(now.settings, wanted.settings);
+    }
+    // Gives the open dialog two names and two colours that all differ from the defaults.
+    void changeEverything() {
+        dialog.EPlayerName1->setText("Zoe");
+        dialog.EPlayerName2->setText("Ann");
+        chooseOnSwatch(dialog.PPlayerColor1, QColor(255, 128, 0));
+        chooseOnSwatch(dialog.PPlayerColor2, QColor(0, 0, 255));
     }
 
     QObject waits;
@@ -93,10 +137,7 @@
     open([this](QWidget*) { QTest::mouseClick(dialog.BOK, Qt::LeftButton); });
     EXPECT_TRUE(dialog.Confirmed);
     EXPECT_FALSE(dialog.isVisible());
-    // Colours from the named set are stored by name, as clRed and clLime, rather than as numbers.
-    EXPECT_EQ(testing_app::settingsFileContents(),
-              "[Player]\nPLAYER1_NAME=Player 1\nPLAYER2_NAME=Player 2\nPLAYER1_COLOR=clRed\n"
-              "PLAYER2_COLOR=clLime\n");
+    EXPECT_EQ(testing_app::settingsFileContents(), FirstRunSettings);
     EXPECT_EQ(players.PlayerName[0], "Player 1");
     // PlayerColor holds each channel as a fraction of 1, so 255 becomes 1.0 and 0 becomes 0.0.
     EXPECT_EQ(players.PlayerColor[0].r, 1.0);
@@ -195,15 +236,21 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Confirmed, c.confirmed);
     EXPECT_EQ(closings, 1) << "one key, one answer";
+    // A key that confirms hands over and stores the defaults; one that cancels does neither.
+    EXPECT_EQ(testing_app::settingsFileContents(), c.confirmed ? FirstRunSettings : "");
+    EXPECT_EQ(players.PlayerName[0], c.confirmed ? "Player 1" : "");
+    EXPECT_EQ(players.PlayerName[1], c.confirmed ? "Player 2" : "");
 }
 
 // Enter confirms from either name field but presses Cancel when Cancel has the focus; Esc cancels
-// from a name field and from OK alike.
+// from each control that takes the focus: both name fields, OK and Cancel.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogKeys,
     ::testing::Values(KeyCase{"EnterInName1", "EPlayerName1", Qt::Key_Return, true},
                       KeyCase{"EnterInName2", "EPlayerName2", Qt::Key_Enter, true},
                       KeyCase{"EnterOnCancel", "BCancel", Qt::Key_Return, false},
+                      KeyCase{"EscInName1", "EPlayerName1", Qt::Key_Escape, false},
+                      KeyCase{"EscOnCancel", "BCancel", Qt::Key_Escape, false},
                       KeyCase{"EscInName", "EPlayerName2", Qt::Key_Escape, false},
                       KeyCase{"EscOnOk", "BOK", Qt::Key_Escape, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -271,6 +318,72 @@
     EXPECT_TRUE(players.PlayerName[1].empty());
 }
 
+// The counterpart of the cancel tests below: the same changes do arrive when OK ends the dialog.
+TEST_F(NewGameDialog, OkHandsOverAndStoresEveryChangedField) {
+    open([this](QWidget*) {
+        changeEverything();
+        QTest::mouseClick(dialog.BOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialog.Confirmed);
+    const Outcome wanted{{"Zoe", "Ann"},
+                         {std::tuple(1.0, 128 / 255.0, 0.0), std::tuple(0.0, 0.0, 1.0)},
+                         "[Player]\nPLAYER1_NAME=Zoe\nPLAYER2_NAME=Ann\n"
+                         "PLAYER1_COLOR=$000080FF\nPLAYER2_COLOR=clBlue\n"};
+    expectOutcome(wanted);
+}
+
+// One way to end the dialog without OK; `name` names the test instance.
+struct CancelWay {
+    const char* name;
+    void (*end)(dialogs::TFNewGame& d);
+};
+
+void PrintTo(const CancelWay& way, std::ostream* os) {
+    *os << way.name;
+}
+
+class DialogCancelled : public NewGameDialog, public ::testing::WithParamInterface<CancelWay> {
+  protected:
+    // Opens the dialog, changes all four fields and ends it in the way under test.
+    void changeEverythingThenCancel() {
+        open([this](QWidget*) {
+            changeEverything();
+            GetParam().end(dialog);
+        });
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Confirmed);
+    }
+};
+
+TEST_P(DialogCancelled, HandsOverAndStoresNothingOnAFirstRun) {
+    changeEverythingThenCancel();
+    expectOutcome(Outcome{});
+}
+
+TEST_P(DialogCancelled, KeepsWhatAnEarlierOkHandedOverAndStored) {
+    open([this](QWidget*) { QTest::mouseClick(dialog.BOK, Qt::LeftButton); });
+    const Outcome before = outcome();
+    // Without stored values to lose, the comparison below would prove nothing new.
+    ASSERT_EQ(before.settings, FirstRunSettings);
+    changeEverythingThenCancel();
+    expectOutcome(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DialogCancelled,
+    ::testing::Values(
+        CancelWay{"CancelButton",
+                  [](dialogs::TFNewGame& d) { QTest::mouseClick(d.BCancel, Qt::LeftButton); }},
+        CancelWay{"Esc",
+                  [](dialogs::TFNewGame& d) { QTest::keyClick(d.EPlayerName1, Qt::Key_Escape); }},
+        CancelWay{"EnterOnCancel",
+                  [](dialogs::TFNewGame& d) {
+                      d.BCancel->setFocus();
+                      QTest::keyClick(d.BCancel, Qt::Key_Return);
+                  }},
+        CancelWay{"CloseBox", [](dialogs::TFNewGame& d) { d.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NewGameDialog, ASystemColourIsResolvedAtOkAndStoredByName) {
     // A system colour set before opening is resolved to the scheme's RGB for the table but stored
     // in the settings under its name.
